The update dialog's tests cover what happens after "Update" and "Later", but not when the user closes the dialog without pressing either. The dialog promises that closing it stores nothing, that it appears once per run, and that it stays away when a newer version has no download page. None of this is checked, so a regression could silence a release for good or bring the dialog back repeatedly. Please cover these three promises, along with a version that becomes known only after the notice exists. Existing checks should stay, and the program itself should not change.

The dialog can end in three ways: "Update", "Later", or closing it with neither. The third is documented as only closing it, through Escape or a click beside it. In the manifest table test, `dialog()->dismiss()` is called purely as cleanup, as the comment above it says: a dialog left open would be found in the next round. After the call the test pumps the main loop for 300 ms and takes the footer out of the column. Nothing looks at what the dismissal did to the preferences.

That matters because the preferences are what silences the dialog. `kAppUpdateLaterVersion` holds the version the user put off, and `appUpdateDialogDue` takes it into account. If a dismissal ever stored "1.4.0" as "Later" does, a user who pressed Escape once would not be offered 1.4.0 again. The table test would still pass, because nothing after the dismissal reads the key.

The first new case therefore plays two starts with the same manifest version, 1.4.0, and the same preferences. Each start must show the dialog, and after each dismissal the key must be absent and no address may have been opened. Checking the key alone would pin the storage but not what the user sees, so the second start is the important half. A loop with a trace label for each start keeps the two rounds identical, which is exactly the claim being made.

The second promise is that `AppUpdateNotice` shows the dialog once per run. A real service makes only one check, so its status does not move on to a second version within a test. The footer test already solves the same problem by feeding an `Observable<AppVersionStatus>` by hand, and I follow that. For the contents I prefer to copy the status out of a finished check through `checked(manifestFor(...))`, rather than spelling out each field. The test then uses the same values a real check publishes, including the download page.

With that observable the sequence is simple. It starts empty, and the notice must show nothing. It then receives the result for 1.4.0, and the dialog must appear, which also covers the ordinary start-up order where the check ends after the notice has been constructed. After a dismissal it receives the result for 1.5.0, and no dialog may appear. A quiet result could have a dull explanation, for instance that 1.5.0 was not eligible at all. So the test also asserts that `appUpdateDialogDue` is true for that status: the version is due, and the only reason for silence is that this run has already had its dialog.

The third promise concerns a newer version without a download page. The footer test already builds that status: 2.0.0 running, 2.1.0 available, `std::nullopt` for the address and `updateAvailable` true. Today those lines check that the button is visible but insensitive, and say nothing about the dialog. With the same status I attach a notice, let the main loop run, and expect `dialog()` to be null. A separate test would only repeat the setup, and side by side the two expectations show the intended difference: the footer still mentions the version, while the dialog stays away.

I considered getting the missing address from a manifest that leaves out `updateUrl`. That would depend on how the service reads an incomplete entry, which may well treat it as unusable and offer nothing. The test could then pass for the wrong reason. The hand-fed status says precisely what I mean, so I leave manifest reading out of this case.

Three tests now need to close the dialog, so this belongs in a fixture helper, `dismissDialog`. It calls `dismiss()`, which closes the layer with the empty result that `ModalLayer` documents for a dismissal. I would rather not synthesise an Escape key press here, because key handling is the layer's job and would bring focus into tests about the notice. The helper then waits with `runUntil` until the host has no top modal, instead of relying on a fixed 300 ms. The closing probably takes an animation, and waiting for the actual condition makes a dialog that never leaves fail at that spot.

That wait also makes the later null checks meaningful. If the 1.4.0 dialog were still closing when 1.5.0 arrived, a non-null `dialog()` could be the old one. The helper dereferences `dialog()`, so its callers must know that one is open: the table test guards it with its `if`, and the new tests use `ASSERT_NE` first.

Lifetimes need a little care. In the hand-fed test the observable is declared before the notice, so the notice disconnects while the signal still exists. The services behind the copied statuses may go at once, because `set` takes its value by copy. In the footer test, running the main loop for the notice happens before the language changes, so the comment about no main loop running between that change and the text checks stays true. The summary at the top of the tests should mention the new ground too.

@@ -1,6 +1,7 @@
 // The version footer and the update dialog on real widgets, fed by the version check against
 // the test program's own local backend: newer, equal, older and malformed manifests, and the
-// version the user put off with "Later".
+// version the user put off with "Later". Also the dialog closed without an answer, and that it
+// comes once per run and only with a download page to open.
 #include "pages/app_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     return dialog() ? findDescendant<Gtk::Button>(*dialog(),
                                                   [&](Gtk::Button& b) { return b.get_label() == label; })
                     : nullptr;
+  }
+
+  // Closes the open dialog with neither button pressed, as Escape does, and waits until the host has
+  // let go of it, so a dialog found afterwards is a new one. The caller makes sure that one is open.
+  void dismissDialog() {
+    dialog()->dismiss();
+    EXPECT_TRUE(runUntil([this] { return dialog() == nullptr; }));
   }
 
   // The JSON library reads a braced pair that starts with a string as key and value, so this gives
@@ -117,8 +125,7 @@
     EXPECT_EQ(footer.updateButton().get_visible(), c.offered);
     if (dialog()) {
       // A dialog left open would be found by dialog() in the next round, where none is expected.
-      dialog()->dismiss();
-      testing::pump(300);
+      dismissDialog();
     }
     // Each round has its own footer, so this one leaves the column before it is destroyed.
     column.remove(footer);
@@ -174,6 +181,41 @@
   }
 }
 
+// Closing the dialog is no answer. Both rounds play a start of the program that finds the same
+// version, with the preferences carried over, and both must offer it.
+TEST_F(AppUpdateDialogTest, ClosingWithoutAnAnswerOffersTheVersionAgainAtTheNextStart) {
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    auto service = checked(manifestFor("1.4.0"));
+    AppUpdateNotice notice(page, service->status(), preferences);
+    testing::pump(300);
+    ASSERT_NE(dialog(), nullptr);
+    dismissDialog();
+    EXPECT_FALSE(preferences.containsKey(kAppUpdateLaterVersion));
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+// A service checks only once, so the notice watches a status of the test's own, which receives the
+// results of two finished checks one after the other.
+TEST_F(AppUpdateDialogTest, NoticeWaitsForTheCheckAndShowsTheDialogOncePerRun) {
+  Observable<AppVersionStatus> status;
+  AppUpdateNotice notice(page, status, preferences);
+  testing::pump(300);
+  EXPECT_EQ(dialog(), nullptr) << "no version is known yet";
+
+  status.set(checked(manifestFor("1.4.0"))->status().value());
+  testing::pump(300);
+  ASSERT_NE(dialog(), nullptr) << "the check may end after the notice is made";
+  dismissDialog();
+
+  status.set(checked(manifestFor("1.5.0"))->status().value());
+  testing::pump(300);
+  // The version itself is due, so only the dialog already shown in this run keeps the notice quiet.
+  EXPECT_TRUE(appUpdateDialogDue(status.value(), preferences));
+  EXPECT_EQ(dialog(), nullptr) << "this run has had its dialog";
+}
+
 TEST_F(AppUpdateDialogTest, FooterTakesNoSpaceUntilTheVersionIsKnownAndFollowsTheLanguage) {
   // Fed by hand instead of by a service; it starts with no version known.
   Observable<AppVersionStatus> status;
@@ -184,6 +226,10 @@
   EXPECT_TRUE(footer.get_visible());
   EXPECT_TRUE(footer.updateButton().get_visible());
   EXPECT_FALSE(footer.updateButton().get_sensitive()) << "no download page to open";
+  // The footer still mentions such a version, but the dialog would have nothing to offer.
+  AppUpdateNotice notice(page, status, preferences);
+  testing::pump(300);
+  EXPECT_EQ(dialog(), nullptr) << "no dialog without a download page";
   // Declared after the footer, so the language changes back while the footer still exists. The
   // texts must follow at once, as no main loop runs in between.
   testing::ScopedLanguage chinese(AppLanguage::chinese);
